The file fault tests barely look at what a document holds. A document left behind by a failed write only has to end at a whole line, so one with lines missing from its middle, or with foreign lines in it, would pass. We want these documents, and those written when verdict lines fail, when another run holds the name, or when links sit or are raced at the name, checked against what an undisturbed run writes for the same input. A reader that leaves standard output midway through a large document should be tested as well.

The check in `FileFaults::fault()` on a document that survives a fault is about its last two bytes. `o.written` is accepted when it is empty or ends with `\r\n`, and for the faults of the verdict lines it must also end with `\end{document}\r\n`. Nothing looks at the bytes before that. For a user who finds a partial document after a full disk, the useful promise is stronger: what is there is the true beginning of the document, cut at a line.

A small example shows the gap. Suppose the full document were the three lines `A`, `B` and `C`, each ended by `\r\n`, and a faulty writer lost the middle one, leaving `A` and `C`. The present condition `o.written.endsWith("\r\n")` is true, so the row passes. If I ask instead whether the full document starts with what was written, the answer is no, because the two part at byte 3, where `C` stands in place of `B`. The row fails, and rightly so.

To ask that question I need the full document. A golden file would tie these tests to the layout of the document, which is not their subject. Running the same program on the same input, without the fault, gives a reference that follows any change of layout. The file already relies on this idea when it compares a run into a pipe with `expected`, a document from a run into a file. So I add `UndisturbedDocument`, which runs in a temporary folder of its own and returns an empty array if that run does not finish with status 0.

An empty reference must never let a check pass by accident. In `fault()` I therefore require the reference to end with `\end{document}\r\n` before I compare anything, and in the two link tests I require it not to be empty. I keep assertions out of the helper itself, because a `QVERIFY` inside a function that returns a value would not compile, and the caller is the better place to stop.

`Provoke` has to say which input a document came from, since its folder is gone by the time `fault()` looks at the result. For most faults that is simply `input`, so the new field `source` takes it. For `Fault::BeingWritten` it is not: the document at the name belongs to the run that holds it, and `MakeOutputFault` feeds that run `{x1}\n{x2}\n`. Comparing with the input of the refused run would be wrong there, so `source` gets the holder's text instead.

The same fault has a second moment worth checking. `o.written` is read while the holder is still waiting, and `HolderFinished` then lets it complete. Today the flag `holderFinished` says that the holder succeeded and that its document has the right ending. It does not show that the refused run left the content alone. I read the document once more after `HolderFinished` into `completed` and compare it with the full reference. The earlier content stays in `written`, so the whole-line check on it is not lost.

`Fault::OutOfMemory` gets no `source`. Its input is a single line of `{x1}, ` repeated 8 * 1024 * 1024 times, and an undisturbed run on that would be expensive in both time and memory, with no limit on it. I prefer to leave that row with its whole-line check and to say so in a comment. Faults that leave no document at all skip the reference run, because there is nothing to compare and another process would only cost time.

The verdict faults deserve equality, not just a matching beginning. There the document is still completed, so besides starting correctly it must have the same size as the reference. Together those two conditions amount to equal bytes, and a mismatch in the content is reported by the more helpful of the two messages.

That message matters because these documents can be large. A plain `QCOMPARE` on two long byte arrays tells little about where they part. I add `FirstDifference`, which walks to the first unequal byte and prints its position with up to 60 bytes from each side. In the small example it names byte 3 and shows `C` against `B`. It also handles the case where one array is simply shorter, as it stops at the end of either.

In `linkAtTheName` the present check is again only the ending of the document. All its cases use the input `{x1}\n`, so one reference serves whatever was planted. I keep the ending check and put the comparison after it. In `racingLinksAreNeverFollowed` a run with status 0 is merely counted. By the test's own rule such a run has written its own new file, so that file should hold exactly the reference. Once the file exists, the planter's `symlink` fails because the name is taken, so reading the name after the run is not itself a race.

In the racing test I compute the reference before the `fork`. A failed `QVERIFY` after it would return from the test and leave the planter looping forever. For the same reason a wrong document goes into `failures` along with the number of the run, rather than being asserted inside the loop. The list is judged after the planter has been killed and reaped.

The other gap is the reader who leaves halfway, as `head` does. The fault table has a standard output that is closed from the start, where probably the very first write fails. A reader that takes part of the document and then closes its end reaches the failure in the middle of the output instead. The same message should come, naming `Standardausgabe` and containing `Empfänger`, with status 1. What the reader received must be the beginning of the reference, and the working folder must stay empty.

This case has to be made deterministic. If the rest of the document fitted into the pipe, the program could finish before the reader left and end with status 0. I set the pipe to 65536 bytes with `F_SETPIPE_SZ`, use the capacity the kernel returns, and require the reference to be larger than `taken` plus that capacity. With `taken` at 50000 and a capacity of 65536, a document over 115536 bytes still has something to write when the reader closes. The rows take 1, 1000 and 50000 bytes, so the reader leaves at quite different points.

The feeding of standard input needs care as well. `QProcess` sends it from the event loop, while my reads on the pipe block, so reading too early could leave the program waiting for input that never arrives. I wait with `WaitFor` until `bytesToWrite()` is 0, and only then start to read. I expect the program to meet all of this as it stands, though the tests still have to be run to confirm it, above all the partial documents of the full disk and of the size limit.

@@ -59,7 +59,28 @@
   QByteArray written;  // what it holds afterwards
   QStringList changed;  // paths written besides the document
   bool holderFinished = true;  // the run that held the name went on and completed
+  QByteArray source;  // the input the document is made from, empty: not compared
+  QByteArray completed;  // the document of the run that held the name, once complete
 };
+
+// The document a run without any fault makes of `input`, empty if that run
+// fails. It depends on the input alone, not on the name or the folder.
+QByteArray UndisturbedDocument(const QByteArray& input) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) return {};
+  const CliResult run = RunCli(dir.path(), {QStringLiteral("-o"), QStringLiteral("out")}, input);
+  return run.finished && run.exitCode == 0 ? ReadAll(dir.filePath(QStringLiteral("OUT.TEX"))) : QByteArray();
+}
+
+// Where `written` and `undisturbed` part, for the message of a failed check:
+// the documents are too long to be shown whole.
+QString FirstDifference(const QByteArray& written, const QByteArray& undisturbed) {
+  qsizetype at = 0;
+  while (at < written.size() && at < undisturbed.size() && written[at] == undisturbed[at]) ++at;
+  return QStringLiteral("ab Byte %1: \"%2\" statt \"%3\"")
+      .arg(at)
+      .arg(QString::fromLatin1(written.mid(at, 60)), QString::fromLatin1(undisturbed.mid(at, 60)));
+}
 
 // Makes the fault in a fresh folder, runs the program against it and
 // records what it did. The program runs in an empty, world-writable folder.
@@ -212,7 +233,15 @@
   // A new document partly written before a write failed may stay; nothing else.
   o.changed = Changed(before, Snapshot(root), o.document);
   if (!o.document.isEmpty()) o.written = ReadAll(o.document);
-  if (fault == Fault::BeingWritten) o.holderFinished = HolderFinished(made);
+  if (fault == Fault::BeingWritten) {
+    // The document is the holder's, made from what MakeOutputFault gives it.
+    o.source = "{x1}\n{x2}\n";
+    o.holderFinished = HolderFinished(made);
+    o.completed = ReadAll(o.document);
+  } else if (fault != Fault::OutOfMemory) {
+    // An undisturbed run on the input of OutOfMemory would cost too much.
+    o.source = input;
+  }
   return o;
 }
 
@@ -237,6 +266,8 @@
   void racingLinksAreNeverFollowed();
   void noThreadForTheWriter();
   void standardOutputNotReady();
+  void readerLeavesMidway_data();
+  void readerLeavesMidway();
 };
 
 void FileFaults::initTestCase() {
@@ -265,6 +296,17 @@
   QVERIFY2(o.written.isEmpty() || o.written.endsWith("\r\n"), o.written.right(80).constData());
   if (VerdictsOnly(fault)) QVERIFY(o.written.endsWith("\\end{document}\r\n"));
   QVERIFY(o.holderFinished);
+
+  // What was written is the beginning of the document of an undisturbed run:
+  // no line is missing from its middle, and none is there that does not belong.
+  if (o.source.isEmpty() || (o.written.isEmpty() && o.completed.isEmpty())) return;
+  const QByteArray undisturbed = UndisturbedDocument(o.source);
+  QVERIFY(undisturbed.endsWith("\\end{document}\r\n"));
+  QVERIFY2(undisturbed.startsWith(o.written), qPrintable(FirstDifference(o.written, undisturbed)));
+  if (VerdictsOnly(fault)) QCOMPARE(o.written.size(), undisturbed.size());
+  // The refused run left the document of the other one alone.
+  if (fault == Fault::BeingWritten)
+    QVERIFY2(o.completed == undisturbed, qPrintable(FirstDifference(o.completed, undisturbed)));
 }
 
 // The same wording for two causes would leave the user guessing. (A full
@@ -381,6 +423,9 @@
   QVERIFY(!info.isSymLink());
   QVERIFY(info.isFile());
   QVERIFY(ReadAll(name).endsWith("\\end{document}\r\n"));
+  const QByteArray expected = UndisturbedDocument("{x1}\n");
+  QVERIFY(!expected.isEmpty());
+  QCOMPARE(ReadAll(name), expected);
   const auto after = Snapshot(root + QStringLiteral("/elsewhere"));
   QCOMPARE(after, before);
   if (planted == Planted::LinkToFile) QCOMPARE(ReadAll(target), QByteArray("keep me\n"));
@@ -404,6 +449,10 @@
   const QByteArray toVictim = QFile::encodeName(victim);
   const QByteArray toNothing = QFile::encodeName(tmp.path() + QStringLiteral("/created-through-a-link"));
 
+  // Made before the fork: a check that fails later would leave the racer running.
+  const QByteArray expected = UndisturbedDocument("{x1}\n");
+  QVERIFY(!expected.isEmpty());
+
   const pid_t racer = ::fork();
   QVERIFY(racer >= 0);
   if (racer == 0) {
@@ -416,6 +465,10 @@
     const CliResult run = RunCli(tmp.path(), {QStringLiteral("-o"), shared + QStringLiteral("/out")}, "{x1}\n");
     if (run.finished && run.exitCode == 0) {
       ++completed;
+      // The name is taken now, so the racer cannot change what is there.
+      const QByteArray document = ReadAll(shared + QStringLiteral("/OUT.TEX"));
+      if (document != expected)
+        failures << QStringLiteral("Lauf %1, ").arg(attempt + 1) + FirstDifference(document, expected);
     } else if (!run.finished || run.exitCode != 1 || !run.err.contains(name)) {
       failures << QString::fromUtf8(run.err);
     }
@@ -504,5 +557,72 @@
   QCOMPARE(received, expected);
 }
 
+void FileFaults::readerLeavesMidway_data() {
+  QTest::addColumn<int>("taken");  // bytes read before the reader leaves
+  QTest::newRow("after one byte") << 1;
+  QTest::newRow("after 1000 bytes") << 1000;
+  QTest::newRow("after 50000 bytes") << 50000;
+}
+
+// A reader that leaves in the middle of the document, as head does: the run
+// ends with the error of a closed standard output, and what was read until
+// then is the beginning of the document.
+void FileFaults::readerLeavesMidway() {
+  QFETCH(int, taken);
+  QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
+  const QByteArray input = BigInput();
+  const QByteArray expected = UndisturbedDocument(input);
+
+  int fds[2];
+  QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
+  const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 65536);
+  QVERIFY(capacity > 0);
+  // More than was read and the pipe holds: the run still has to write when
+  // the reader leaves.
+  QVERIFY(expected.size() > taken + capacity);
+  const int writeEnd = fds[1];
+  QProcess p;
+  CliOptions toPipe;
+  toPipe.inChild = [writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); };
+  StartCli(p, tmp.path(), {QStringLiteral("-o"), QStringLiteral("-")}, toPipe);
+  const bool started = p.waitForStarted();
+  ::close(writeEnd);
+  if (!started) ::close(fds[0]);
+  QVERIFY(started);
+  p.write(input);
+  p.closeWriteChannel();
+  // The input goes out in the event loop, which the reads below hold up.
+  const bool fed = WaitFor([&p] { return p.bytesToWrite() == 0; });
+  if (!fed) ::close(fds[0]);
+  QVERIFY(fed);
+
+  QByteArray received;
+  while (received.size() < taken) {
+    char block[4096];
+    const ssize_t n = ::read(fds[0], block, qMin<qsizetype>(sizeof block, taken - received.size()));
+    if (n > 0) {
+      received.append(block, n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fds[0]);
+  QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(p.exitCode(), 1);
+  QCOMPARE(received.size(), qsizetype{taken});
+  QVERIFY2(expected.startsWith(received), qPrintable(FirstDifference(received, expected)));
+
+  // The verdicts, if any, come first; the last line is the error.
+  QStringList lines = QString::fromUtf8(p.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
+  const QString message = lines.takeLast();
+  for (const QString& line : lines) QVERIFY2(line.startsWith(QStringLiteral("Klauselmenge ")), qPrintable(line));
+  QVERIFY2(message.startsWith(QStringLiteral("kalotrax-cli: ")), qPrintable(message));
+  QVERIFY2(message.contains(QStringLiteral("Standardausgabe")), qPrintable(message));
+  QVERIFY2(message.contains(QStringLiteral("Empfänger")), qPrintable(message));
+  QVERIFY(Snapshot(tmp.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FileFaults)
 #include "tst_file_faults.moc"
